The clap-parameters test sends each writable parameter only random values, each in its own params.flush and always with the parameter's cookie. A plugin can therefore pass while it mishandles the ends of a range, an event without a cookie, a second value in one flush, or a flush without events. A get_value answer of NaN after a flush also counts as a match, and a refusal by get_value is reported as if it had answered a number. These cases should be checked at every level, for ranges and defaults a host could validly send. The random values for a seed must stay the same; the count in the pass line will grow.

The second half of RunClapParameters walks the writable parameters, draws a value with RandomParameterValue, puts it in one event with info.cookie, flushes it and compares get_value with what went out. The number of rounds is 1 + context.level / 3, so at level 5 a parameter gets two values. That is the whole evidence that values sent by a host arrive.

Random values from a grid of kValueSteps, which is a million, are good at finding general trouble and bad at finding trouble at particular points. For a continuous range, the chance that one draw lands exactly on an end is probably about one in a million. Yet the ends are what a user reaches by dragging a knob all the way, and they are where an exclusive comparison or a wrong clamp goes wrong. The default deserves the same treatment, because a host sends it when a control is reset.

The cookie is the second gap. The ABI header says that the cookie in a parameter event may be null and that the plugin then has to fall back on the id. The loop always passes info.cookie, so a plugin that dereferences the cookie without a check, or drops events that lack one, passes this test. Hosts may legitimately send such events, so this is a rule worth pinning down here.

The third gap is the shape of the flush. Every call carries exactly one event, so nothing shows whether a plugin reads the whole list or stops after the first entry. Two values for the same parameter in one flush answer that question, because events are handled in order and the later value has to stand. An empty list is the other extreme: it carries no instruction, so no writable parameter should move.

There is also a fault in the comparison itself. The present condition fails when get_value refuses or when std::fabs(read - value) > tolerance. If get_value answers NaN, the difference is NaN, the comparison is false, and the parameter passes. The current-value check earlier in the function avoids this by negating an inside-the-range test, and the read-back should follow the same pattern with !(std::fabs(read - last) <= tolerance).

The refusal case fails correctly but reads wrongly. Because read starts at 0.0, a plugin that refuses after a flush of 0.5 probably gets the message that get_value answers 0, which sends the developer looking for a reset that never happened. I report the refusal in its own words. The wording for an ordinary mismatch of a single value sent with its cookie stays as it is today.

I put the send-and-compare step into a small class, FlushProbe, that holds the bench, the verdict and the count. A plain loop over more values inside RunClapParameters would also work, but the cookie and the number of events vary independently of the value, and the function would then repeat the event building and the tolerance several times. With one Send taking the values and the cookie, the random rounds and the fixed cases share exactly the same comparison and tolerance.

The order of the fixed values matters more than it first appears. If I sent the low end with the cookie and then the same low end without it, a plugin that ignores the second event would still read back correctly. So the ends alternate: low and high with the cookie, then low and high without it. After that comes one flush holding high followed by low, while the parameter already sits at high. If the plugin ignores that flush, applies only its first event, or applies the two in reverse, it still answers high and is caught.

Take a continuous parameter with the range -60 to 12 and a plugin that drops events with a null cookie. Under the present code each random value travels with the cookie and reads back, so the test passes. Under the new code the first two flushes leave the parameter at 12, and then -60 without the cookie is dropped. The plugin answers 12, the difference is 72, the tolerance is 0.000072, and the message says that -60 was flushed without its cookie and that get_value answers 12. For the NaN case, a flush of 0.5 on a range of 0 to 1 answered with NaN passes today, and it fails once the comparison is negated.

Not every described range is fit for these sends. An infinite or reversed range is already a failure of the info check, and sending infinity would only add noise. A stepped parameter must read back exactly, so a fractional end or default would be an unfair demand on a plugin that rounds. IsSendable therefore requires a sound range, a value inside it, and a whole value when the parameter is stepped. The ends are sent only when both qualify, since the alternation needs both, and the default is judged separately. When the two ends are equal the flushes still run, but they cannot tell an ignored event from an applied one, which is unavoidable.

IsSendable needs the same two judgements that the info check spells out inline, so I name them HasSoundRange and InRange and use them in both places. HasSoundRange is the exact opposite of the present condition: both ends finite and min_value not above max_value, with equal ends accepted. InRange is false for NaN, so a NaN default and a NaN current value still fail with the same messages as now.

Linked parameters limit how far I want to go. The existing comment explains that each flush is read back before the next, so that a parameter which moves another cannot spoil a comparison already made. Packing all the parameters into one flush would break that protection and could fail a correct plugin. Both events of the two-value flush therefore address the same parameter. The empty flush is different: it compares all writable parameters with what they held just before it, so earlier links between them do not matter.

The random rounds come after the fixed values, and the empty flush comes last. That way parameters normally hold random values rather than defaults when the empty flush arrives, and a plugin that resets to its defaults at that moment is noticed. The number and order of the random draws stay the same, so a seed still yields the same random values. The fixed cases draw nothing, and the number of rounds keeps its dependence on the level.

The visible effect on a healthy plugin is the count in the pass line. With ten writable parameters that have ordinary ranges, level 5 reports 20 values today and 80 afterwards, because each gets six fixed comparisons besides its two random ones. The first value of the two-value flush is not counted, since it is never read back. Tests of the validator itself should pin down a plugin that ignores null cookies, one that stops after the first event, one that resets on an empty flush, and one that answers NaN. Whether anything compares the pass line's number literally still has to be checked.

@@ -1,12 +1,17 @@
 // clap-parameters: every parameter's info as the rules want it (unique ids,
 // finite ranges holding the default, enum only when stepped, one bypass at
 // most), values inside the range (whole when stepped), and values sent
-// through params.flush read back by get_value.
+// through params.flush read back by get_value: the ends, the default and random
+// ones, with the cookie and without it, alone and as the later of two in one
+// flush. A flush without events moves nothing.
 // clap-parameter-text: value_to_text stays within the host's buffer, and the
 // text it writes goes back through text_to_value to a value with the same text.
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/validate/ClapParameterChoices.h"
 #include "tools/validate/ClapSuite.h"
@@ -23,10 +28,112 @@
 // Values a host sends, from a fine grid across each range.
 constexpr uint32_t kValueSteps = 1000000;
 
+// Finite ends in order. Equal ends are accepted.
+bool HasSoundRange(const clap_param_info& info)
+{
+  return std::isfinite(info.min_value) && std::isfinite(info.max_value) && info.min_value <= info.max_value;
+}
+
+// False for NaN as well.
+bool InRange(const clap_param_info& info, double value)
+{
+  return value >= info.min_value && value <= info.max_value;
+}
+
+// Whether a host could send this value: inside a sound range, and whole when the parameter is stepped.
+bool IsSendable(const clap_param_info& info, double value)
+{
+  const bool fitsSteps = !(info.flags & CLAP_PARAM_IS_STEPPED) || value == std::round(value);
+  return HasSoundRange(info) && InRange(info, value) && fitsSteps;
+}
+
+// Flushes values to one parameter at a time and checks what get_value answers afterwards.
+class FlushProbe
+{
+public:
+  FlushProbe(ClapBench& bench, Verdict& verdict) : bench(bench), verdict(verdict) {}
+
+  // One flush with these values in order, each carrying `cookie`; the last one has to stand.
+  void Send(const clap_param_info& info, const std::vector<double>& values, void* cookie);
+  // The ends and the default, as far as a host could send them.
+  void SendFixedValues(const clap_param_info& info);
+  // One flush without events, which has to leave these parameters where they are.
+  void SendNothing(const std::vector<clap_param_info>& infos);
+  // Flushed values that get_value answered for.
+  int ReadBack() const { return readBack; }
+
+private:
+  ClapBench& bench;
+  Verdict& verdict;
+  int readBack = 0;
+};
+
+void FlushProbe::Send(const clap_param_info& info, const std::vector<double>& values, void* cookie)
+{
+  hostkit::ClapInputEvents events;
+  for (double value : values) {
+    const clap_event_param_value event = hostkit::ClapParamValue(0, info.id, value, cookie);
+    events.Add(event.header);
+  }
+  bench.Flush(events);
+  const double last = values.back();
+  std::string what = Format("parameter %u (%s): flushed %.9g", info.id, info.name, last);
+  if (values.size() > 1)
+    what += Format(" after %.9g in one flush", values.front());
+  if (!cookie && info.cookie)
+    what += " without its cookie";
+  double read = 0.0;
+  if (!bench.Plugin().ParameterValue(info.id, &read)) {
+    verdict.Fail(what + ", get_value answers false");
+    return;
+  }
+  ++readBack;
+  // Stepped values are whole and must come back exactly. Others may differ by a millionth of
+  // the range, which leaves room for float storage: 0.02 on a range of 0 to 20000.
+  const double tolerance = (info.flags & CLAP_PARAM_IS_STEPPED) ? 0.0 : 1e-6 * (info.max_value - info.min_value);
+  // The negated form makes a NaN fail too.
+  if (!(std::fabs(read - last) <= tolerance))
+    verdict.Fail(what + Format(", get_value answers %.9g", read));
+}
+
+void FlushProbe::SendFixedValues(const clap_param_info& info)
+{
+  const double low = info.min_value, high = info.max_value;
+  if (IsSendable(info, low) && IsSendable(info, high)) {
+    // The ends take turns, so a flush the plugin ignores leaves the other end behind and shows.
+    Send(info, {low}, info.cookie);
+    Send(info, {high}, info.cookie);
+    Send(info, {low}, nullptr);
+    Send(info, {high}, nullptr);
+    Send(info, {high, low}, info.cookie);
+  }
+  if (IsSendable(info, info.default_value))
+    Send(info, {info.default_value}, info.cookie);
+}
+
+void FlushProbe::SendNothing(const std::vector<clap_param_info>& infos)
+{
+  std::vector<std::pair<const clap_param_info*, double>> held;
+  for (const clap_param_info& info : infos) {
+    double value = 0.0;
+    if (bench.Plugin().ParameterValue(info.id, &value))
+      held.emplace_back(&info, value);
+  }
+  bench.Flush(hostkit::ClapInputEvents());
+  for (const auto& [info, value] : held) {
+    double now = 0.0;
+    if (!bench.Plugin().ParameterValue(info->id, &now))
+      verdict.Failf("parameter %u (%s): get_value answers false after an empty flush", info->id, info->name);
+    else if (now != value)
+      verdict.Failf("parameter %u (%s): an empty flush moves it from %.9g to %.9g", info->id, info->name, value, now);
+  }
+}
+
 }  // namespace
 
 // Checks each parameter's info and current value first, then sends values to the writable ones. An
-// index whose get_info fails is reported and passed over, since its info cannot be used.
+// index whose get_info fails is reported and passed over, since its info cannot be used. Random
+// values go last, so the empty flush at the end would show a plugin that falls back to defaults.
 TestResult RunClapParameters(ClapTestContext& context)
 {
   Verdict verdict("clap-parameters");
@@ -51,11 +158,10 @@
       verdict.Fail(what + ": its id is used twice");
     if (info.id == CLAP_INVALID_ID)
       verdict.Fail(what + ": its id is CLAP_INVALID_ID");
-    // The default is tested only against a sound range. The negated comparison also catches a NaN
-    // default, which a plain test for below or above would let through. Equal ends are accepted.
-    if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value) || info.min_value > info.max_value)
+    // The default is tested only against a sound range. A NaN default counts as outside.
+    if (!HasSoundRange(info))
       verdict.Failf("%s: range %g..%g is not finite and ordered", what.c_str(), info.min_value, info.max_value);
-    else if (!(info.default_value >= info.min_value && info.default_value <= info.max_value))
+    else if (!InRange(info, info.default_value))
       verdict.Failf("%s: default %g lies outside %g..%g", what.c_str(), info.default_value, info.min_value,
                     info.max_value);
     if ((info.flags & CLAP_PARAM_IS_ENUM) && !(info.flags & CLAP_PARAM_IS_STEPPED))
@@ -67,7 +173,7 @@
     // (NaN included), then not whole.
     if (!plugin.ParameterValue(info.id, &value))
       verdict.Fail(what + ": get_value answered false");
-    else if (!(value >= info.min_value && value <= info.max_value))
+    else if (!InRange(info, value))
       verdict.Failf("%s: value %g lies outside %g..%g", what.c_str(), value, info.min_value, info.max_value);
     else if ((info.flags & CLAP_PARAM_IS_STEPPED) && value != std::round(value))
       verdict.Failf("%s: stepped, but its value is %.9g", what.c_str(), value);
@@ -75,29 +181,20 @@
   if (bypasses > 1)
     verdict.Failf("%d parameters are flagged bypass", bypasses);
 
-  // Values a host sends arrive: get_value answers them afterwards.
-  int sent = 0;
-  for (const clap_param_info& info : WritableParameterInfos(plugin)) {
-    // Levels 0 to 2 send one value per parameter, levels 3 to 5 two.
-    for (int round = 0; round < 1 + context.level / 3; ++round) {
-      const double value = RandomParameterValue(*context.random, info, kValueSteps);
-      // Each flush carries a single event and is read back before the next, so a parameter that
-      // moves another cannot upset a comparison already made.
-      hostkit::ClapInputEvents events;
-      const clap_event_param_value event = hostkit::ClapParamValue(0, info.id, value, info.cookie);
-      events.Add(event.header);
-      bench->Flush(events);
-      ++sent;
-      double read = 0.0;
-      // Stepped values are whole and must come back exactly. Others may differ by a millionth of
-      // the range, which leaves room for float storage: 0.02 on a range of 0 to 20000.
-      const double tolerance = (info.flags & CLAP_PARAM_IS_STEPPED) ? 0.0 : 1e-6 * (info.max_value - info.min_value);
-      if (!plugin.ParameterValue(info.id, &read) || std::fabs(read - value) > tolerance)
-        verdict.Failf("parameter %u (%s): flushed %.9g, get_value answers %.9g", info.id, info.name, value, read);
-    }
-  }
+  // Values a host sends arrive: get_value answers them afterwards. Each flush addresses a single
+  // parameter and is read back before the next, so a parameter that moves another cannot upset a
+  // comparison already made.
+  FlushProbe probe(*bench, verdict);
+  const std::vector<clap_param_info> writable = WritableParameterInfos(plugin);
+  for (const clap_param_info& info : writable) {
+    probe.SendFixedValues(info);
+    // Levels 0 to 2 add one random value per parameter, levels 3 to 5 two.
+    for (int round = 0; round < 1 + context.level / 3; ++round)
+      probe.Send(info, {RandomParameterValue(*context.random, info, kValueSteps)}, info.cookie);
+  }
+  probe.SendNothing(writable);
   CheckBenchFaults(*bench, verdict);
-  return verdict.Finish(Format("%u parameters, %d values flushed and read back", count, sent));
+  return verdict.Finish(Format("%u parameters, %d values flushed and read back", count, probe.ReadBack()));
 }
 
 // Tries the two ends, the default and 2 * level random values of each parameter, so level 2 gives
